A named address in an expected line can match just the leading digits of a longer address, so a fixture can pass although the script printed a different object. Each named address must stand for the complete address printed, so that identity checks can be trusted.

The weakness is in how `Match` handles a `kAddress` part. When the name is already in `bound`, it only compares `known->second.size()` characters at `position`, so it never notices that more hex digits follow. When the name is new, `AddressEnds` offers every shorter end after the longest one, and backtracking may settle on a truncated address. Both cases go wrong as soon as a `{*}` follows and can absorb the leftover digits.

Suppose `A` is bound to `0x55d0` and the pattern `{addr:A}{*}` meets `0x55d01 freed`. Today the prefix compares equal, `{*}` takes `1 freed`, and the line matches. With the complete address read first, `0x55d01` differs from `0x55d0` and the line is rejected. A single line can fail in the same way: `{addr:A}{*} {addr:A}{*}` against `0x55d0 0x55e0` matches today, because `A` ends up bound to `0x55`, which both addresses share. If the first occurrence can only be `0x55d0`, the second one fails as it should.

An address therefore gets exactly one end, after its last hex digit, and the bound and unbound cases both use it. Checking only the bound case for a following hex digit would not be enough, because a new name could still be bound to a truncated value and that value would be kept for later lines. With a single end, the loop over candidates in `Match` has no purpose. The binding still has to be erased when the rest of the line fails, because an earlier `{*}` may retry at another position.

`(nil)` keeps its fixed length, and `0x` without digits is still no address. One consequence is that literal text starting with a hex digit directly after `{addr}` can no longer match, since those characters now count as part of the address. Fixtures probably do not rely on that, but it is worth checking. Tests should pin down both examples above, plus a repeated identical address followed by `{*}`, which must still match.

@@ -114,16 +114,16 @@
     return parts;
   }
 
-  // The ends an address starting at position may have, longest first.
-  static std::vector<size_t> AddressEnds(const std::string& actual, size_t position) {
-    std::vector<size_t> ends;
-    if (actual.compare(position, 5, "(nil)") == 0) ends.push_back(position + 5);
+  // The end of the address starting at position, npos if there is none. All
+  // hex digits belong to it: a part of an address is another address.
+  static size_t AddressEnd(const std::string& actual, size_t position) {
+    if (actual.compare(position, 5, "(nil)") == 0) return position + 5;
     if (actual.compare(position, 2, "0x") == 0) {
       size_t end = position + 2;
       while (end < actual.size() && std::isxdigit(static_cast<unsigned char>(actual[end]))) ++end;
-      for (; end > position + 2; --end) ends.push_back(end);
-    }
-    return ends;
+      if (end > position + 2) return end;
+    }
+    return std::string::npos;
   }
 
   static bool Match(const std::vector<Part>& parts, size_t index, const std::string& actual, size_t position,
@@ -140,16 +140,16 @@
         }
         return false;
       case Kind::kAddress: {
+        const size_t end = AddressEnd(actual, position);
+        if (end == std::string::npos) return false;
+        const std::string address = actual.substr(position, end - position);
         auto known = part.text.empty() ? bound.end() : bound.find(part.text);
         if (known != bound.end()) {
-          return actual.compare(position, known->second.size(), known->second) == 0 &&
-                 Match(parts, index + 1, actual, position + known->second.size(), bound);
+          return known->second == address && Match(parts, index + 1, actual, end, bound);
         }
-        for (size_t end : AddressEnds(actual, position)) {
-          if (!part.text.empty()) bound[part.text] = actual.substr(position, end - position);
-          if (Match(parts, index + 1, actual, end, bound)) return true;
-          if (!part.text.empty()) bound.erase(part.text);
-        }
+        if (!part.text.empty()) bound[part.text] = address;
+        if (Match(parts, index + 1, actual, end, bound)) return true;
+        if (!part.text.empty()) bound.erase(part.text);
         return false;
       }
     }
